The stage test calls the routes while the stage flips, but it only adds up the requests that both server groups received. It would still pass if a stage change moved no route at all, or if a request reached the wrong kind of server. We want the tests to establish where requests go: every route of both clients must reach the servers of the current stage after a change, and a request already made must stay with the stage it was made in. Otherwise a client left on old addresses goes unnoticed.

The helper for two stages offers one measurement, `requests()`, which adds the number of entries in `first_.log()` to the number in `second_.log()`. The stage test compares that sum with `kRequests`, which is 36. This shows that the total number of requests was right, but it says nothing about where any request went.

The sum is blind to the property that a stage change exists for. Suppose `resetBaseUrl()` did nothing in either client. Every request would then go to the first group, the first log would hold 36 entries, the second would hold none, and 36 + 0 still equals 36. The test is green although the stage change had no effect.

The same holds for the kind of server. Each group runs one server per kind, and every mock server answers every route. A postback sent to the ad-list server would therefore be answered and counted like a correct one. The sum cannot tell the two apart, and neither can the check that no call ended in an error.

So the first thing I need is access to one stage's log. `log(int stage)` returns the first group's log for stages 0, 1 and 2, and the second group's log for everything else. The "everything else" part follows the documented rule of the stage tables, where any stage outside 0 to 3 reads as production. `requests()` now returns the entries of both groups instead of their number, because the race test needs to look at what arrived as well as how much.

Next I need a comparison that does not depend on order. Requests started together can arrive in any order, so comparing the log with the route table entry by entry would be flaky. I count arrivals per place instead, under a key such as "LOGIC GET /api/ads/1001", and compare two maps. When they differ, gtest prints both maps, so the place that received too few or too many requests can be read from the failure message.

Some places are shared. `VelkorApiClient` and `LogicListApiClient` both offer the ad list, so calling every route once gives "LOGIC_LIST GET /api/ads" a count of 2. That is why the value is a count and not just a set of keys: if only one of the two clients moved to the new stage, the new stage's map would show 1 where 2 is expected. A set would contain the key either way and miss it.

The basic check is `expectEveryRouteReaches`. It clears both logs, calls each route once, waits for all the answers, and compares the arrivals in the given stage's log with what the route table says. It also requires the two logs together to hold exactly `routes.size()` entries, which leaves no room for a request on the other group. All the calls share one recorder, so the extra waiting time inside `waitFor` is paid once per stage and not once per route.

The first new test starts by checking stage 1 and then walks through 3, 1, 4, 0, 3 and 2. Each step crosses from one group to the other, so a route that stays behind is always visible. A step from 1 to 0 would prove nothing here, since both stages are on the first group. Stage 4 is in the list because it has no table of its own and must therefore end up with production's servers.

To compare the two versions on one input, take the change to stage 3 followed by `getAdDetail(1001, ...)` with a client that kept its old address. Under the present lines the first log has one entry, the second has none, and the total is the expected 1. Under the new check the stage 3 log lacks "LOGIC GET /api/ads/1001", so the maps differ and the test fails.

The second new test covers the promise in the client's header that a request already made keeps its address. It calls every route at stage 1, changes to stage 3 at once, and calls every route again. Both logs must then show each route exactly once. If an address were looked up again after the call returned, entries would move from the first log to the second and both comparisons would fail.

For that test I want the early requests to be unanswered when the stage changes, so each one meets a 300 ms delay on the first group. A fault that is not sticky serves a single request, and faults queued on one route are applied in turn. Setting one fault per table row therefore gives shared routes as many delays as they have calls. I do not assert that nothing has been answered yet at the moment of the change, because a slow machine could break such an assertion without any defect in the clients.

The race test keeps its two existing guarantees, one answer per call and no errors, and its total becomes a comparison of places. I cannot say which stage each of those requests should have seen, since that depends on thread timing, so I compare the arrivals of both groups together with two calls per route. That still catches a request that lands on the wrong kind of server, or one request lost while another is sent twice.

For that comparison to be right, the number of calls has to be an exact multiple of the table. The literal 36 is that only as long as the table has 18 rows, so I derive the count from `kRounds` and `routes.size()`. A new row then joins the race and the expected map together, with no number left to adjust by hand.

The race test also ends with a call to `expectEveryRouteReaches(stages, 3)`. The last of the 40 flips goes to stage 3, and once the caller thread has joined and every answer is in, nothing should leave a route on stage 1. I considered asserting that both groups received something during the race, but the caller thread may finish before the first flip or start after several, so that would be flaky. The two new tests establish the movement deterministically, and the race test only has to show that concurrency does not spoil it.

@@ -1,5 +1,6 @@
 // Every route of both REST clients against the local ad servers: what each sends, how each answer
-// and each fault ends, guards around parameters and callbacks, and stage changes.
+// and each fault ends, guards around parameters and callbacks, and which stage's servers requests
+// reach before, during and after a stage change.
 #include "velkor/network/velkor_api_client.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,21 @@
     VelkorApiClient::resetBaseUrl();
     LogicListApiClient::resetBaseUrl();
   }
-  // Counts logged requests on both groups, so each request counts once whichever stage it reached.
-  std::size_t requests() { return first_.log().entries().size() + second_.log().entries().size(); }
+  // The log of the servers behind a stage: the first group for stages 0, 1 and 2, the second for
+  // stage 3 and for any stage without a table of its own, which reads as production.
+  mock::RequestLog& log(int stage) const { return stage >= 0 && stage < 3 ? first_.log() : second_.log(); }
+  // The logged requests of both groups, so each request is there once whichever stage it reached.
+  std::vector<mock::LoggedRequest> requests() const {
+    auto all = first_.log().entries();
+    const auto second = second_.log().entries();
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+  }
+  // For use once every request made so far has been answered; a later arrival would be logged anew.
+  void clearLogs() {
+    first_.log().clear();
+    second_.log().clear();
+  }
  private:
   mock::MockServerGroup& first_;
   mock::MockServerGroup second_;
@@ -202,6 +216,29 @@
 
 
 
+// How many requests arrived at each place, a place being "LOGIC GET /api/ads/1001" for example. The
+// order is left out, since requests made together may arrive in any order.
+using Arrivals = std::map<std::string, std::size_t>;
+
+std::string arrivalKey(std::string_view server, const std::string& method, const std::string& path) {
+  return std::string(server) + " " + method + " " + path;
+}
+
+// Where the logged requests arrived.
+Arrivals arrivalsOf(const std::vector<mock::LoggedRequest>& requests) {
+  Arrivals arrivals;
+  for (const auto& sent : requests) ++arrivals[arrivalKey(sent.server, sent.method, sent.path)];
+  return arrivals;
+}
+
+// Where requests must arrive when each route is called that many times. Both clients read some of the
+// same places ("/api/ads" for one), and such a place counts the requests of both.
+Arrivals expectedArrivals(const std::vector<RouteCase>& routes, std::size_t times = 1) {
+  Arrivals arrivals;
+  for (const RouteCase& route : routes) arrivals[arrivalKey(route.server, route.method, route.path)] += times;
+  return arrivals;
+}
+
 // Builds the whole table on each call and returns a copy of the match; nullopt lets a caller
 // assert on a name that does not exist.
 std::optional<RouteCase> routeNamed(std::string_view name) {
@@ -527,17 +564,69 @@
   dispatch::main_loop::runUntil([] { return false; }, 200ms);
 }
 
-TEST(VelkorApiClientStages, RequestsMadeWhileTheStageChangesEachAnswerOnce) {
+// Calls every route once and checks that each request arrives at the servers of the given stage, which
+// must already be the current one, and that none arrives at the other group.
+void expectEveryRouteReaches(TwoStages& stages, int stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  stages.clearLogs();
+  const auto routes = allRoutes();
+  auto recorder = std::make_shared<Recorder>();
+  for (const RouteCase& route : routes) route.call(recorder);
+  ASSERT_TRUE(recorder->waitFor(routes.size()));
+  for (const Call& call : recorder->calls()) EXPECT_FALSE(call.error) << call.error->description();
+  EXPECT_EQ(arrivalsOf(stages.log(stage).entries()), expectedArrivals(routes));
+  // Both groups together hold no more than this stage's share, so the other group got nothing.
+  EXPECT_EQ(stages.requests().size(), routes.size());
+}
+
+TEST(VelkorApiClientStages, EveryRouteMovesToTheServersOfTheNewStage) {
+  NetworkScope scope;
+  TwoStages stages(scope.servers());
+  expectEveryRouteReaches(stages, 1);
+  // Each change crosses from one group to the other, so a route left behind always shows. Stage 4
+  // has no table and reads as production.
+  for (const int stage : {3, 1, 4, 0, 3, 2}) {
+    stages.changeStage(stage);
+    expectEveryRouteReaches(stages, stage);
+  }
+}
+
+// A change moves only the requests made after it.
+TEST(VelkorApiClientStages, RequestsAlreadyMadeStayWithTheirStage) {
   NetworkScope scope;
   TwoStages stages(scope.servers());
   const auto routes = allRoutes();
-  // Twice the 18 routes, so each route is called twice while the stage flips.
-  constexpr std::size_t kRequests = 36;
+  // The delay keeps the early requests unanswered while the stage changes. Each fault serves one
+  // request, so a route that appears twice in the table gets two of them.
+  for (const RouteCase& route : routes) {
+    scope.servers().server(route.server).setFault(route.route, mock::Fault{}.withDelay(300ms));
+  }
+  auto early = std::make_shared<Recorder>();
+  auto late = std::make_shared<Recorder>();
+  for (const RouteCase& route : routes) route.call(early);
+  stages.changeStage(3);
+  for (const RouteCase& route : routes) route.call(late);
+  ASSERT_TRUE(early->waitFor(routes.size()));
+  ASSERT_TRUE(late->waitFor(routes.size()));
+  for (const auto& recorder : {early, late}) {
+    for (const Call& call : recorder->calls()) EXPECT_FALSE(call.error) << call.error->description();
+  }
+  EXPECT_EQ(arrivalsOf(stages.log(1).entries()), expectedArrivals(routes));
+  EXPECT_EQ(arrivalsOf(stages.log(3).entries()), expectedArrivals(routes));
+}
+
+TEST(VelkorApiClientStages, RequestsMadeWhileTheStageChangesEachAnswerOnce) {
+  NetworkScope scope;
+  TwoStages stages(scope.servers());
+  const auto routes = allRoutes();
+  // Whole rounds of the table, so each route is called equally often while the stage flips.
+  constexpr std::size_t kRounds = 2;
+  const std::size_t requestCount = kRounds * routes.size();
   auto recorder = std::make_shared<Recorder>();
   std::thread caller([&] {
     // Calls come from another thread while the main thread flips stages, so requests race with the
     // rebuilding of base URLs.
-    for (std::size_t i = 0; i < kRequests; ++i) routes[i % routes.size()].call(recorder);
+    for (std::size_t i = 0; i < requestCount; ++i) routes[i % routes.size()].call(recorder);
   });
   for (int change = 0; change < 40; ++change) {
     // Alternates stages 1 and 3; drain runs the pending main-loop work, so answers are delivered
@@ -546,10 +635,12 @@
     dispatch::main_loop::drain();
   }
   caller.join();
-  ASSERT_TRUE(recorder->waitFor(kRequests));
+  ASSERT_TRUE(recorder->waitFor(requestCount));
   for (const Call& call : recorder->calls()) EXPECT_FALSE(call.error) << call.error->description();
-  // Each request reached exactly one server, whichever stage it saw.
-  EXPECT_EQ(stages.requests(), kRequests);
+  // Each request reached exactly one server, whichever stage it saw, and one of its route's kind.
+  EXPECT_EQ(arrivalsOf(stages.requests()), expectedArrivals(routes, kRounds));
+  // The last flip was to stage 3, and the race must leave no route behind on stage 1.
+  expectEveryRouteReaches(stages, 3);
 }
 
 }  // namespace
